The tests of the begun steps' record leave part of the contract in `cloud/begunsteps.h` unpinned. Nothing checks the `readable` result of `of()` or the text of `problem()`, so a file that cannot be read could pass for an empty one. The link test would also pass if the link were read through, because its target holds no valid record. Please cover these points, along with steps that knew no cloud user, oldest-first order, a line's round trip with the archive mark set, and a damaged line standing between two good ones. The program's behaviour stays as it is.

The begun-steps record exists so that a later start can tell a step begun on this computer from one begun elsewhere. `cloud/begunsteps.h` is firm about one consequence. When the file could not be read, `of()` returns an empty list and sets `*readable` to false, and nothing may then be taken as a step not begun here. The tests should hold that distinction, and at present they do not look at it: the calls to `of()` in the places I am changing pass only the user id.

The weakest check is the one on the link. The present test fills the link's target with "another file's own text\n", links the record's path to it, and expects `BegunSteps::of(0)` to be empty. That text is not a record, and a malformed line is left out anyway. So the list is empty if the link is refused, and it is just as empty if the link is followed and the line is dropped. The check cannot fail for the reason its comment gives.

The cure is to let the target hold something that would come back. I keep the foreign text as the first line and put `BegunSteps::toLine(ship(6))` after it. If the link were read through, `of(0)` would return case 6 and the emptiness check would fail. If the link is refused, the list is empty, as the header promises. `BegunSteps::find(6)` gives the same answer by the other way in, and the target's bytes are still compared afterwards, now against the whole text.

An empty list alone still does not say why it is empty. In the same test I start `readable` at true, pass it to `of(0, &readable)` and require false. The header gives a link as one example of what `problem()` reports, and says that the text carries the file's path. I therefore expect `problem()` to contain the file name. I do not compare the sentence itself, nor the full path, because the wording is meant for a person and the header does not fix how the path is presented.

The opposite direction matters as much, since an implementation that always reported false would satisfy the link check. Once the link is removed, `begin(ship(5))` must succeed, `of(0, &readable)` must return that step with `readable` true, and `problem()` must be empty. The header ties `problem()` to the last reading, so a message that survived from the refused link would be wrong. Running both halves in one test is what exposes a stale message.

A missing file is the other case that could be confused with an unreadable one. `keptUntilEnded` already finishes by showing that the file disappears once the last step has ended, which makes it the natural place to ask. There I start `readable` at false and expect an empty list, `readable` true and no problem. The header says that `problem()` is empty when the file was not there, and it reserves false for a file that could not be read.

The comment above `linkNotFollowed` also needs correcting. It says that a link at the file's name is replaced, yet the test expects `begin(ship(5))` to return false while the link stands there. That is a refusal, not a replacement. The new comment says that the link is refused, neither written nor read through, which is what the checks below it establish.

The selection by user deserves a test of its own. The header says that `of()` returns a user's steps and those that knew no user, oldest first, and all of them with 0. I keep three steps: `ship(5)` for user 21, `finish(6, 0)` one minute later for no known user, and `finish(7)` two minutes later for user 11. User 21 must then read cases 5 and 6, user 11 cases 6 and 7, user 99 only case 6, and 0 all three in order.

The helpers give each step the same `when`, so a list of them says little about age. A small `later` helper moves `when` forward by some minutes. I begin the steps in the order of their dates on purpose. The header promises oldest first but does not say whether age means the date in the step or its place in the file, and a test that set the two against each other would pin a choice nobody has stated.

For the lines, `lines()` reads a line, writes it again and compares the text. That is useful, but it has a blind spot: if `toLine` left a field out and `fromLine` accepted the result, the shorter line would still reproduce itself. `lineKeepsStep` goes the other way and compares the step that comes back with the step that went in. It covers a ship, a finish without a delivery date, both with the archive mark set, and a finish with user 0.

I considered a `BegunStep` column in the existing data table for this. It would need the type declared to the meta-type system, and the rejected rows would have no step to put in it. A loop over a short list is simpler. The table still gains two rows, an archived ship and a finish with no cloud user, so the text direction covers those forms as well. An `archived` helper builds the marked steps, and it also replaces the local variable that `keptUntilEnded` uses to build its expected value.

The damaged-line test appends "ship\t6\t10" with no line end, so the damage sits at the very end of the file. A reader that stopped at the first bad line would pass, since nothing good follows it. With `ship(5)` kept, then "ship\t6\t10\n", then the line of case 7, such a reader would return only case 5. The promise that one bad line does not lose the others requires cases 5 and 7, and that is what `damagedLineBetween` expects.

The existing damaged-line test also gets a `readable` check. The header joins false to an empty list, and here the list holds `ship(5)`, so the file counts as read and the value must be true. This keeps a torn last line, which a sudden close could plausibly leave, from being treated as a file that cannot be used at all.

I leave some unreadable files out. The header also mentions a file of another account and one that is too large, but the first probably needs rights that a test run does not have, and the header states no size for the second. The link case reaches the same contract by a portable road. Every new expectation rests on the header or on checks already present, so the program should need no change, though the `problem()` wording is the one I would look at first if a check disagreed.

@@ -1,7 +1,8 @@
 // The record of the steps begun on this computer: what a later start reads
 // back of a ship or a finish whose end it did not see. One line a step, the
 // file the account's alone, never written through a link, and a line that
-// cannot be read left out without losing the others.
+// cannot be read left out without losing the others. A cloud user reads its own
+// steps, and a file that could not be read is told apart from an empty one.
 #include "cloud/begunsteps.h"
 #include "tests/support/testhome.h"
 
@@ -34,6 +35,18 @@
     return step;
 }
 
+BegunStep later(BegunStep step, int minutes)
+{
+    step.when = step.when.addSecs(60 * minutes);
+    return step;
+}
+
+BegunStep archived(BegunStep step)
+{
+    step.archived = true;
+    return step;
+}
+
 QByteArray fileBytes()
 {
     QFile file(BegunSteps::path());
@@ -62,9 +75,7 @@
         QVERIFY(BegunSteps::markArchived(6));
         BegunStep found;
         QVERIFY(BegunSteps::find(6, &found));
-        BegunStep archived = finish(6);
-        archived.archived = true;
-        QCOMPARE(found, archived);
+        QCOMPARE(found, archived(finish(6)));
         QVERIFY(BegunSteps::end(5));
         QVERIFY(!BegunSteps::find(5));
         QVERIFY(BegunSteps::end(5)); // ended twice: nothing left to end
@@ -75,6 +86,27 @@
         QCOMPARE(BegunSteps::of(0).size(), 2);
         QVERIFY(BegunSteps::end(6) && BegunSteps::end(7));
         QVERIFY(!QFileInfo::exists(BegunSteps::path()));
+        // No file is no step begun, not a file that could not be read.
+        bool readable = false;
+        QVERIFY(BegunSteps::of(0, &readable).isEmpty());
+        QVERIFY(readable);
+        QVERIFY(BegunSteps::problem().isEmpty());
+    }
+
+    // A cloud user reads its own steps and those that knew no user, oldest
+    // first; 0 reads them all.
+    void ofUser()
+    {
+        const BegunStep shipped = ship(5);
+        const BegunStep noUser = later(finish(6, 0), 1);
+        const BegunStep finished = later(finish(7), 2);
+        QVERIFY(BegunSteps::begin(shipped));
+        QVERIFY(BegunSteps::begin(noUser));
+        QVERIFY(BegunSteps::begin(finished));
+        QCOMPARE(BegunSteps::of(21), QList<BegunStep>({ shipped, noUser }));
+        QCOMPARE(BegunSteps::of(11), QList<BegunStep>({ noUser, finished }));
+        QCOMPARE(BegunSteps::of(99), QList<BegunStep>({ noUser }));
+        QCOMPARE(BegunSteps::of(0), QList<BegunStep>({ shipped, noUser, finished }));
     }
 
     void ownerOnly()
@@ -86,20 +118,33 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
-    // A link planted at the file's name is replaced, never written through.
+    // A link standing at the file's name is refused: neither written nor read
+    // through.
     void linkNotFollowed()
     {
         const QString target = BegunSteps::path() + QStringLiteral(".target");
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("another file's own text\n");
+        // With a well-formed record, which would come back if it were read.
+        const QByteArray text = "another file's own text\n" + BegunSteps::toLine(ship(6)) + "\n";
+        file.write(text);
         file.close();
         QVERIFY(QFile::link(target, BegunSteps::path()));
-        // Not read through it either: nothing kept comes from it.
-        QVERIFY(BegunSteps::of(0).isEmpty());
+        // Nothing kept comes from it, and the empty list is said to be no reading.
+        bool readable = true;
+        QVERIFY(BegunSteps::of(0, &readable).isEmpty());
+        QVERIFY(!readable);
+        QVERIFY(BegunSteps::problem().contains(QFileInfo(BegunSteps::path()).fileName()));
+        QVERIFY(!BegunSteps::find(6));
         QVERIFY(!BegunSteps::begin(ship(5)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("another file's own text\n"));
+        QCOMPARE(file.readAll(), text);
+        // The link gone, steps are kept again and the problem is forgotten.
+        QFile::remove(BegunSteps::path());
+        QVERIFY(BegunSteps::begin(ship(5)));
+        QCOMPARE(BegunSteps::of(0, &readable), QList<BegunStep>({ ship(5) }));
+        QVERIFY(readable);
+        QVERIFY(BegunSteps::problem().isEmpty());
     }
 
     void lines_data()
@@ -108,6 +153,8 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("ship") << BegunSteps::toLine(ship(5)) << true;
         QTest::newRow("finish, no delivery date") << BegunSteps::toLine(finish(5)) << true;
+        QTest::newRow("ship, archived") << BegunSteps::toLine(archived(ship(5))) << true;
+        QTest::newRow("finish, no cloud user") << BegunSteps::toLine(finish(5, 0)) << true;
         QTest::newRow("unknown step") << QByteArray("return\t5\t1005\t21\t-\t-\t-") << false;
         QTest::newRow("missing field") << QByteArray("ship\t5\t1005\t21\t-\t-") << false;
         QTest::newRow("extra field") << QByteArray("ship\t5\t1005\t21\t-\t-\t-\tx") << false;
@@ -127,6 +174,18 @@
             QCOMPARE(BegunSteps::toLine(step), line);
     }
 
+    // The step itself comes back from its line, not only the same text.
+    void lineKeepsStep()
+    {
+        const QList<BegunStep> steps({ ship(5), finish(5), archived(ship(5)),
+                                       archived(finish(5)), finish(5, 0) });
+        for (const BegunStep& step : steps) {
+            BegunStep back;
+            QVERIFY(BegunSteps::fromLine(BegunSteps::toLine(step), &back));
+            QCOMPARE(back, step);
+        }
+    }
+
     // A damaged line costs that line alone; the next write keeps the others.
     void damagedLineLeftOut()
     {
@@ -135,11 +194,26 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("ship\t6\t10");
         file.close();
-        QCOMPARE(BegunSteps::of(0), QList<BegunStep>({ ship(5) }));
+        bool readable = false;
+        QCOMPARE(BegunSteps::of(0, &readable), QList<BegunStep>({ ship(5) }));
+        QVERIFY(readable);
         QVERIFY(BegunSteps::begin(finish(8)));
         QCOMPARE(BegunSteps::of(0), QList<BegunStep>({ ship(5), finish(8) }));
         QVERIFY(!fileBytes().contains("ship\t6\t10\n"));
     }
+
+    // The reading goes on past a damaged line to the good ones after it.
+    void damagedLineBetween()
+    {
+        QVERIFY(BegunSteps::begin(ship(5)));
+        QFile file(BegunSteps::path());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("ship\t6\t10\n");
+        file.write(BegunSteps::toLine(later(finish(7), 1)));
+        file.write("\n");
+        file.close();
+        QCOMPARE(BegunSteps::of(0), QList<BegunStep>({ ship(5), later(finish(7), 1) }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BegunSteps)
